The small-disk outbox tests leave two promises unproven. A comment in the read-only folder test says a later failure would be reported anew, but nothing checks it. Alerts that cannot be kept are tried there only against a server that is down, so nothing shows that they reach their recipients when mail works. Please cover both, for a folder without write access and for a full disk alike: unkept failure reports and all-clears are delivered with one folder error, leaving nothing behind, and each new stoppage is reported once. The existing checks must stay.

The outbox promises that an alert is never lost to a mail server that is down, and it keeps that promise by writing each message to a folder. These tests look at what happens when that folder fails. Today there is one case for a folder without write access and one for a full disk, and each goes through a single stoppage.

The first gap is in the comment where the folder becomes writable again. It says that the next change is written and that a later failure would be reported anew. The code that follows switches the server to `Answer::Accept`, advances the clock by 900 seconds and calls `retryWaiting`. That exercises the first half of the sentence, but no second failure is ever provoked, so the second half is only a claim.

That half matters because `Outbox` documents `OutboxUnwritable` as raised once until a write succeeds again. An implementation that raises it once and then never again would hide every later disk problem from the operator. A test with a single stoppage cannot tell that implementation from the correct one.

The second gap is the server's answer. `init()` sets `m_server.otherwise = Answer::Down`, and both tests turn to `Accept` only at the point where the folder is writable again or the filler file is removed. A new alert made during a stoppage is therefore only ever seen to fail. The contract says that a message which cannot be kept is sent once, at once, as without the outbox. The useful half of that rule is that the mail arrives when the server works, and this is not pinned down.

I want both behaviours checked for both causes, since a missing write permission and a full disk probably fail at different points of a write. The first should stop the creation of the new file, while the second should let the file be created and then refuse its data. Data rows suit this well: one boolean column, `diskFull`, and two named rows, supplied by a single function that both new cases share. Writing four separate test functions would repeat the same expectations with only the setup changed.

For that, stopping and restoring writes has to become something a case can ask for by row. At present the full-disk test fills the disk inline with a local `QFile filler` and later removes it through `filler.fileName()`, while the other test and `cleanup()` spell out permission flags. I move these into `stopWrites` and `allowWrites`, with `setFolderWritable` and `fillerPath` beneath them, and let the existing tests use the same helpers. Otherwise there would be two versions of the fill loop, and they could drift apart.

The fill loop itself stays as it is: blocks of 4096 bytes until a write or a flush fails. The helper returns false when the filler cannot be opened, so the caller's `QVERIFY` still catches that. The explicit `close()` goes away because the `QFile` is now local to the helper and closes when it goes out of scope. `allowWrites` also returns its result, so a filler that cannot be removed or a permission that cannot be restored fails the test at that line.

Starting an outbox is repeated as well. `init()` and the restart in the full-disk test both create it, set the clock, attach the recorder and open the folder for 24 hours. I need a restart in a new case too, so those four steps become `startOutbox`. The restart in the full-disk test still happens before the filler is removed, because reading the folder back while the disk is full is the point of that step.

The delivery case begins with a normal alert to an accepting server. This creates the folder, which has to exist before its permissions can be changed, and it gives a reference point: `filesAtAttempt` shows one message file on disk during that attempt. After writes are stopped, a failure report and then an all-clear each go to `a` and `b`, and the file list at the last attempt of each call must be empty. That proves that the mails really went out unkept and that the stoppage was effective.

The numbers follow directly. One reference mail plus two alerts to two recipients makes `m_server.delivered.size()` equal to 5, and each recipient has two successful `handled` events after the recorder was cleared. The recorded error numbers must be exactly one `OutboxUnwritable`, which is 2007, although four messages could not be stored. Under the present tests no such sequence exists: every unkept alert there ends in error 1007.

I compare the whole error list instead of counting one number, because a delivered mail has no step errors and anything extra would be wrong. I do not check the order between the folder error and the `handled` events, since the contract does not fix it. At the end writes are allowed again and the outbox is restarted. It must find nothing waiting and the folder must be empty, so an unkept mail cannot go out a second time later.

The stoppage case runs the same round twice with the server down. In each round an alert is first made while writes succeed: it must give one `queued` event for `a` and no `OutboxUnwritable`, and the folder must hold one file. Then writes stop, two alerts follow, and the count of `OutboxUnwritable` must be 1. In the second round an outbox that never forgets its first report would give 0 at that point, and one that reports every failed write would give 2 already in the first round.

The second round also depends on merging. The alert that is kept then takes in the report still waiting from the first round, as the rules for failure reports say, so the folder again holds one file and not two. During each stoppage I compare the folder's contents with a copy taken just before it. This extends the existing check that a waiting message is never damaged to a stoppage that follows a recovery.

No existing check is dropped or weakened. The comment about a later failure loses its second half, because the new case now proves that statement and the old test never did. `cleanup()` still restores the permissions before it removes the folder and still deletes the filler, which matters more now that each data row needs a fresh start. The slots keep relying on `initTestCase()` to skip everything when the small disk is absent.

@@ -31,6 +31,14 @@
     return files;
 }
 
+// The ways a folder stops taking messages, one data row each.
+void waysToStopWrites()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("folder without write access") << false;
+    QTest::newRow("full disk") << true;
+}
+
 } // namespace
 
 class TestOutboxDisk : public QObject
@@ -43,11 +51,52 @@
     void cleanup();
     void folderWithoutWriteAccess();
     void fullDisk();
+    void unkeptAlertsGoOut_data() { waysToStopWrites(); }
+    void unkeptAlertsGoOut();
+    void everyStoppageIsReported_data() { waysToStopWrites(); }
+    void everyStoppageIsReported();
 
 private:
     void sendAlert(const QString &text = body)
     {
         m_outbox->sendAlert(m_server.transport(), MessageKind::FailureReport, subject, text, account, {a});
+    }
+
+    void startOutbox()
+    {
+        m_outbox = std::make_unique<Outbox>();
+        m_outbox->setClock(m_clock.clock());
+        m_rec.attach(*m_outbox);
+        m_outbox->open(m_folder, 24);
+    }
+
+    QString fillerPath() const { return QDir(m_disk).filePath(QStringLiteral("filler")); }
+
+    bool setFolderWritable(bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(m_folder, permissions);
+    }
+
+    // Fills the disk to the last block, or takes away the write access to the folder.
+    bool stopWrites(bool diskFull)
+    {
+        if (!diskFull)
+            return setFolderWritable(false);
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        return true;
+    }
+
+    bool allowWrites(bool diskFull)
+    {
+        return diskFull ? QFile::remove(fillerPath()) : setFolderWritable(true);
     }
 
     QString m_disk;
@@ -73,19 +122,16 @@
     m_server.otherwise = Answer::Down;
     m_clock = FakeClock();
     m_rec.clear();
-    m_outbox = std::make_unique<Outbox>();
-    m_outbox->setClock(m_clock.clock());
-    m_rec.attach(*m_outbox);
-    m_outbox->open(m_folder, 24);
+    startOutbox();
     m_rec.clear();
 }
 
 void TestOutboxDisk::cleanup()
 {
     m_outbox.reset();
-    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setFolderWritable(true);
     QDir(QDir(m_disk).filePath(QStringLiteral("data"))).removeRecursively();
-    QFile::remove(QDir(m_disk).filePath(QStringLiteral("filler")));
+    QFile::remove(fillerPath());
 }
 
 void TestOutboxDisk::folderWithoutWriteAccess()
@@ -93,7 +139,7 @@
     sendAlert();
     QCOMPARE(m_outbox->waitingMessages(), 1);
     const QMap<QString, QByteArray> before = contentsOf(m_folder);
-    QVERIFY(QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(stopWrites(false));
     m_rec.clear();
 
     // Two cycles: a new alert each, then the retries.
@@ -113,9 +159,8 @@
     QCOMPARE(m_outbox->waitingMessages(), 1);
     QVERIFY(m_outbox->waiting().first().attempts > 1);
 
-    // Writable again: the next change is written, and a later failure would be reported anew.
-    QVERIFY(QFile::setPermissions(m_folder,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Writable again: the next change is written.
+    QVERIFY(allowWrites(false));
     m_server.otherwise = Answer::Accept;
     m_clock.advance(900);
     m_outbox->retryWaiting(m_server.transport());
@@ -129,13 +174,7 @@
     const QMap<QString, QByteArray> before = contentsOf(m_folder);
     QCOMPARE(before.size(), 1);
 
-    // Fill the disk to the last block.
-    QFile filler(QDir(m_disk).filePath(QStringLiteral("filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
+    QVERIFY(stopWrites(true));
     m_rec.clear();
 
     // A retry that fails again cannot record its attempt; a new alert cannot be kept or merged.
@@ -155,12 +194,9 @@
     QCOMPARE(m_outbox->waiting().first().replaces, 0);
 
     // Read again after a restart on the full disk, then sent once there is room.
-    m_outbox = std::make_unique<Outbox>();
-    m_outbox->setClock(m_clock.clock());
-    m_rec.attach(*m_outbox);
-    m_outbox->open(m_folder, 24);
-    QCOMPARE(m_outbox->waitingMessages(), 1);
-    QVERIFY(QFile::remove(filler.fileName()));
+    startOutbox();
+    QCOMPARE(m_outbox->waitingMessages(), 1);
+    QVERIFY(allowWrites(true));
     m_server.otherwise = Answer::Accept;
     m_clock.advance(900);
     m_outbox->retryWaiting(m_server.transport());
@@ -169,5 +205,59 @@
     QVERIFY(contentsOf(m_folder).isEmpty());
 }
 
+void TestOutboxDisk::unkeptAlertsGoOut()
+{
+    QFETCH(bool, diskFull);
+    m_server.otherwise = Answer::Accept;
+    sendAlert(); // creates the folder
+    QCOMPARE(m_server.filesAtAttempt.last().size(), 1);
+    QVERIFY(stopWrites(diskFull));
+    m_rec.clear();
+
+    // Nothing can be kept, yet each recipient gets its mail; the folder is reported once.
+    for (MessageKind kind : {MessageKind::FailureReport, MessageKind::AllClear}) {
+        m_clock.advance(60);
+        m_outbox->sendAlert(m_server.transport(), kind, subject, body, account, {a, b});
+        QVERIFY(m_server.filesAtAttempt.last().isEmpty());
+        QVERIFY(m_server.delivered.last().kind == kind);
+    }
+    QCOMPARE(m_server.delivered.size(), 5);
+    for (const QString &recipient : {a, b})
+        QCOMPARE(m_rec.signalEvents().count(QStringLiteral("handled %1 1").arg(recipient)), 2);
+    QCOMPARE(m_rec.errorNumbers(), QList<int>{ms::OutboxUnwritable});
+
+    // Nothing of them is left for a restart to find.
+    QVERIFY(allowWrites(diskFull));
+    startOutbox();
+    QCOMPARE(m_outbox->waitingMessages(), 0);
+    QVERIFY(contentsOf(m_folder).isEmpty());
+}
+
+void TestOutboxDisk::everyStoppageIsReported()
+{
+    QFETCH(bool, diskFull);
+    for (int stoppage = 0; stoppage < 2; ++stoppage) {
+        // While writes succeed the alert waits in the folder (merged with the one before).
+        m_clock.advance(60);
+        m_rec.clear();
+        sendAlert();
+        QCOMPARE(m_rec.signalEvents().count(QStringLiteral("queued %1").arg(a)), 1);
+        QCOMPARE(m_rec.errorNumbers().count(ms::OutboxUnwritable), 0);
+        const QMap<QString, QByteArray> before = contentsOf(m_folder);
+        QCOMPARE(before.size(), 1);
+
+        // Two alerts that cannot be kept give one report of the folder.
+        QVERIFY(stopWrites(diskFull));
+        m_rec.clear();
+        for (int alert = 0; alert < 2; ++alert) {
+            m_clock.advance(60);
+            sendAlert();
+        }
+        QCOMPARE(m_rec.errorNumbers().count(ms::OutboxUnwritable), 1);
+        QCOMPARE(contentsOf(m_folder), before);
+        QVERIFY(allowWrites(diskFull));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOutboxDisk)
 #include "tst_outboxdisk.moc"
